The main menu spells out its page structure several times over. One switch decides which entry lists fade or stay, a separate comparison of page numbers decides which main entry stays highlighted, and the credits and how-to-play pictures are reset, looked up, checked and stepped by name in three functions. These places can drift apart when a page or picture is added or moved. Describe the list pages and the picture pages once, and have the fading, the highlighted main entry and the picture handling follow that description. What the player sees must stay exactly as it is.

The main menu is a small tree of pages, but no single place in the code states that tree. FadePages encodes it as a switch that fills the arrays in and kept, and MainParentOfPage encodes part of it again as comparisons on page. Both answer the same question, namely which page opens from which, and nothing ties the two answers together.

The weak spot is easiest to see in MainParentOfPage. It returns MenuText::Options when page lies between MenuPageOptions and MenuPageVideo, so it relies on the numeric order of the MenuPage enum. If an option page were numbered after MenuPageVideo, FadePages could handle it correctly through a new case, while the range test would silently return -1 and OPTIONS would lose its highlight.

FadePages has its own version of this dependency. For the four option pages it writes in[page] = true, which uses a page number as a list index. That is correct today because pages 0 to 6 show the list of the same number, but the assumption is hidden inside one assignment. I prefer to state the list next to the page.

The two pictures have the same problem in another form. Init resets credits and howToPlay on two parallel lines, FindLevelObjects looks up "Credits" and "HTP" and prepares each picture with duplicated statements, and Update names both again to test Active and to call StepPicture. If a third picture were missed in the Update condition, it would never advance unless another picture happened to be active.

I therefore want two small constant tables in the anonymous namespace. ListPages has one row for each page that shows an entry list: the page, the page it opens from, its list and the main entry that stays highlighted. PicturePages has one row for each picture: the page, the name of its HUD object and a pointer to the MenuPicture member. Constant tables suit this because the structure is fixed at compile time.

Once the parent is known, the fading rule fits in one sentence. The list of the open page fades in, the lists of the pages it opens from are left alone, and every other list fades out. FadePages can find the open row, walk the parent links while marking each list in kept, and then run the same final loop over all lists. The loop order and the FadeMenuList call stay, and only the source of its second argument changes.

Take page equal to MenuPageVideo, which is 5. The present switch sets kept for MenuListMain and MenuListOptions and sets in[5], so list 5 fades in and lists 2, 3, 4 and 6 fade out. With the table, the video row names MenuPageOptions as parent, whose row names MenuPageMain, whose parent is NoId. The walk marks lists 1 and 0 and stops, and list 5 is the one that fades in, so the result is the same.

Now take MenuPageCredits, which is 7. The present switch reaches its default case, so no list is kept and all seven fade out behind the picture. I give picture pages no row in ListPages, so FindListPage returns null, the walk does not start and the second argument of FadeMenuList is false for every list. A picture page does have a page to return to, but giving it a parent here would wrongly keep the main column on the screen.

That null result also covers a page number that belongs to no page. The switch tolerates such a value today by fading everything out, and MainParentOfPage returns -1 for it. Indexing the table directly by page would be shorter, but it would read out of bounds in that case and would depend on the row order. A linear search through seven rows costs nothing noticeable even a few times per frame, so I choose the search.

For MainParentOfPage, I store the main entry in each row instead of deriving it from the parent chain. The chain only leads to pages, and mapping a page back to a text id would need a second lookup. The five rows from MenuPageOptions to MenuPageVideo carry MenuText::Options, the quit row carries MenuText::Exit, and the main row carries NoId. The function still sets becomesSelection to true first, and NoId is -1, which is the value callers already receive for no parent.

For the pictures, a pointer to member lets the table sit outside the class while credits and howToPlay remain ordinary public members. Anything that reads those members by name keeps working. I considered replacing them with an array, but that would change the class declaration for no visible gain. Init can then rebuild each picture while carrying over its hud, exactly as the two present lines do.

FindLevelObjects keeps its treatment of a level that lacks a picture object: hud becomes null, and SetAlpha still records the alpha. Update must first decide whether any picture is active and only then step all of them, because the present code also steps both whenever either is active. Deciding and stepping in a single loop would mix the choice between the pictures and the mouse and key handling with the stepping itself, so I keep the two apart.

I limit this to the structure and leave out what happens when a page is opened or closed. Those steps are actions with their own sounds and selections, not facts about the layout, and a new page will probably still need its own handling there. Since the tables use only types from headers that the menu code already includes, no new include is needed.

A test should pin the behaviour for all nine pages. With intro false, no loading screen and the alphas of all entries at 0.5, one Update on each page should raise only the list that belongs to it, leave the lists beneath it at 0.5 and lower the others. On the two picture pages all seven lists should go down. A second check should activate each picture in turn and confirm that its alpha rises by FadeStep, which is 0.1, while the other picture stays at 0.

@@ -29,6 +29,49 @@
 const glm::vec3 MenuFogColour{0.031f, 0.031f, 0.085f};
 constexpr float MenuSkyNight = 0.9f;
 
+constexpr int NoId = -1;
+
+/// A page that shows an entry list; the fading and the highlighted main entry follow these rows.
+struct ListPage
+{
+    int page;
+    int parent;     // the page it opens from, whose list stays on the screen; NoId for the main page
+    int list;
+    int mainEntry;  // the main entry that stays highlighted, or NoId
+};
+
+constexpr ListPage ListPages[] = {
+    {MenuPageMain, NoId, MenuListMain, NoId},
+    {MenuPageOptions, MenuPageMain, MenuListOptions, MenuText::Options},
+    {MenuPageLanguage, MenuPageOptions, MenuListLanguage, MenuText::Options},
+    {MenuPageControls, MenuPageOptions, MenuListControls, MenuText::Options},
+    {MenuPageAudio, MenuPageOptions, MenuListAudio, MenuText::Options},
+    {MenuPageVideo, MenuPageOptions, MenuListVideo, MenuText::Options},
+    {MenuPageQuit, MenuPageMain, MenuListQuit, MenuText::Exit},
+};
+
+/// A page that shows a full-screen picture; it has no ListPage, so every entry list fades out behind it.
+struct PicturePage
+{
+    int page;
+    const char* objectName;  // its HUD object in the level
+    MenuPicture MainMenuBehavior::*picture;
+};
+
+constexpr PicturePage PicturePages[] = {
+    {MenuPageCredits, "Credits", &MainMenuBehavior::credits},
+    {MenuPageHowToPlay, "HTP", &MainMenuBehavior::howToPlay},
+};
+
+/// The row of a page, or null for the picture pages and unknown numbers.
+const ListPage* FindListPage(int page)
+{
+    for (const ListPage& row : ListPages)
+        if (row.page == page)
+            return &row;
+    return nullptr;
+}
+
 GameObject* Named(const char* name)
 {
     Factory* factory = Factory::Get();
@@ -76,8 +119,8 @@
     BuildOptionPages(lists[MenuListMain][IndexOfEntry(lists[MenuListMain], MenuText::Options)].y);
     page = MenuPageMain;
     intro = true;
-    credits = MenuPicture{false, false, false, 0.0f, credits.hud};
-    howToPlay = MenuPicture{false, false, false, 0.0f, howToPlay.hud};
+    for (const PicturePage& row : PicturePages)
+        this->*row.picture = MenuPicture{false, false, false, 0.0f, (this->*row.picture).hud};
     if (GameObject* sky = Named("Skybox"))
         if (auto* skybox = sky->Get<RenderableSkybox>())
             skybox->night_alpha = MenuSkyNight;
@@ -106,12 +149,13 @@
     cursorHUD = cursor ? cursor->Get<RenderableHUD>() : nullptr;
     if (cursorHUD)
         cursorHUD->alpha = 0.0f;
-    GameObject* creditsObject = Named("Credits");
-    GameObject* howToPlayObject = Named("HTP");
-    credits.hud = creditsObject ? creditsObject->Get<RenderableHUD>() : nullptr;
-    howToPlay.hud = howToPlayObject ? howToPlayObject->Get<RenderableHUD>() : nullptr;
-    credits.SetAlpha(0.0f);
-    howToPlay.SetAlpha(0.0f);
+    for (const PicturePage& row : PicturePages)
+    {
+        GameObject* object = Named(row.objectName);
+        MenuPicture& picture = this->*row.picture;
+        picture.hud = object ? object->Get<RenderableHUD>() : nullptr;
+        picture.SetAlpha(0.0f);
+    }
     audio = owner ? owner->Get<AudioCmp>() : nullptr;
     moveSound = audio ? audio->GetSound(MoveSoundName) : nullptr;
     inSound = audio ? audio->GetSound(InSoundName) : nullptr;
@@ -171,10 +215,13 @@
         return;
     }
     FollowMouse();
-    if (credits.Active() || howToPlay.Active())
-    {
-        StepPicture(credits);
-        StepPicture(howToPlay);
+    bool pictureActive = false;
+    for (const PicturePage& row : PicturePages)
+        pictureActive = pictureActive || (this->*row.picture).Active();
+    if (pictureActive)
+    {
+        for (const PicturePage& row : PicturePages)
+            StepPicture(this->*row.picture);
     }
     else
     {
@@ -255,45 +302,22 @@
 
 void MainMenuBehavior::FadePages()
 {
-    // Per page: the lists that fade in; every list not named and not kept fades out.
-    bool in[MenuListCount] = {};
+    // The open page's list fades in, the lists of the pages it opens from stay, every other list fades out.
+    const ListPage* shown = FindListPage(page);
     bool kept[MenuListCount] = {};
-    switch (page)
-    {
-    case MenuPageMain:
-        in[MenuListMain] = true;
-        break;
-    case MenuPageOptions:
-        kept[MenuListMain] = true;
-        in[MenuListOptions] = true;
-        break;
-    case MenuPageLanguage:
-    case MenuPageControls:
-    case MenuPageAudio:
-    case MenuPageVideo:
-        kept[MenuListMain] = kept[MenuListOptions] = true;
-        in[page] = true;
-        break;
-    case MenuPageQuit:
-        kept[MenuListMain] = true;
-        in[MenuListQuit] = true;
-        break;
-    default:
-        break;
-    }
+    const ListPage* below = shown ? FindListPage(shown->parent) : nullptr;
+    for (; below; below = FindListPage(below->parent))
+        kept[below->list] = true;
     for (int list = 0; list < MenuListCount; ++list)
         if (!kept[list])
-            FadeMenuList(lists[list], in[list]);
+            FadeMenuList(lists[list], shown && shown->list == list);
 }
 
 int MainMenuBehavior::MainParentOfPage(bool& becomesSelection) const
 {
     becomesSelection = true;
-    if (page >= MenuPageOptions && page <= MenuPageVideo)
-        return MenuText::Options;
-    if (page == MenuPageQuit)
-        return MenuText::Exit;
-    return -1;
+    const ListPage* shown = FindListPage(page);
+    return shown ? shown->mainEntry : NoId;
 }
 
 void MainMenuBehavior::LeaveMenu()
